The ImGui style repeats the shared palette's colours as raw channel numbers. When somebody changes a shared colour, such as the teal action fill or the card outline, the views that paint with the palette follow, but buttons, tabs, scrollbars, separators and tables keep the old shade, and nothing warns about it.

Make every style slot whose colour exists in `UiPalette` take it from there, so that one change to the palette reaches the ImGui widgets as well. Colours that belong to this style alone may stay where they are. With today's palette, the installed style must look exactly as it does now.

The style fills its colour slots by calling the local helper `c` with three channel numbers. Most of those numbers are not this function's own. `ImGuiCol_Text` gets 232, 236, 245, which is `UiPalette::text_bright`, and `ImGuiCol_ButtonActive` gets 22, 132, 117, which is `UiPalette::action_fill`. The palette header says that it holds the colours every view shares, yet these slots carry a second, handwritten copy of them.

Nothing ties the two copies together. If `action_fill` changes, the compiler has no reason to complain about a stale 22, 132, 117 here, and the program would show two slightly different teals side by side. The repetition also makes a partial update easy, because `action_fill` is spelled out for eight slots and `card_stroke` for six. Somebody who searches for the numbers has to find all of them and then decide for each whether the match is intended.

I compare each slot's numbers with the palette before choosing a name for it. Thirty-three slots match a constant exactly, and they use eight constants: `text_bright`, `text_muted`, `card_fill`, `card_stroke`, `chip_fill`, `bar_fill` and `action_fill`, with `accent_teal` as the eighth for check marks, active slider grabs and the navigation highlight. The names also fit the roles. The window background is a card fill, the menu bar and inactive title bars are bar fills, and a resting button or tab is a chip fill. So these are the same colours by design and not numbers that happen to agree.

The palette header already provides `im_vec4`, which turns an `Rgba` into the `ImVec4` that a style slot takes. I use it directly in each assignment. A second local wrapper around `UiPalette` would only add another name for the same conversion, and changing `c` to accept an `Rgba` would duplicate `im_vec4`.

I also consider a table of slot and colour pairs with a loop over it. It would remove some repetition on each line, but it would separate the slots from the comments that explain particular choices, such as the one on why hovering shows in the fill. Plain assignments keep slot and colour name on one line, which is what a reader looks for here, so I keep that form.

Some colours have no palette constant. The hover fill 27, 74, 78, the selection fill 20, 70, 64 and the hovered scrollbar grab 70, 80, 108 belong to this style alone, and so does the transparent black for child backgrounds. Adding them to `UiPalette` would tell every view that they are shared, which they are not, and would widen the work to another file. They stay as calls to `c`. After this, a bare number in the function means something: the colour is the style's own.

The installed values must not move, so I check the arithmetic. For `ImGuiCol_ButtonActive`, `c(22, 132, 117)` divides each channel by 255.0f and gives about (0.086, 0.518, 0.459) with the default alpha of 1.0f. `im_vec4(UiPalette::action_fill)` casts the same three channels to float and divides them by the same 255.0f, and its alpha is 255 / 255.0f, which is exactly 1. Both paths therefore give the same floats, not merely close ones. The same holds for the other converted slots, because all eight constants have an alpha of 255.

The difference appears when the palette changes. Suppose `action_fill` becomes 30, 120, 140. Under the present lines `ImGuiCol_ButtonActive` still comes out as about (0.086, 0.518, 0.459), while anything painted from the palette has moved. Under the new lines it becomes about (0.118, 0.471, 0.549), and so do the active tab, the active header, the slider grab and the other slots that use that constant. Alpha follows too: a palette colour given an alpha of 128 would reach its slots at about 0.502, whereas `c` with three arguments always yields an opaque colour.

Two comments need to change with the code. The file's opening comment says that colours are written as 0–255 channels through a small helper, which would be true only of the style's own colours. The comment on `c` takes 22, 132, 117 as its example, and that is precisely a colour that should no longer be passed to it. I replace the example with the hover fill 27, 74, 78, which gives about (0.106, 0.290, 0.306), and state that shared colours come from `UiPalette`.

Callers need nothing new. The main window passes its content scale, and the benches and view tests call `install_theme(1.0f)`. The signature stays the same, and they receive the same colours as before. View tests that look at rendered colours, if there are any, should therefore see no change.

A test worth having would install the theme in a fresh context and compare a slot for each constant with `im_vec4` of that constant, component by component: `ImGuiCol_Border` with `card_stroke`, `ImGuiCol_MenuBarBg` with `bar_fill`, `ImGuiCol_CheckMark` with `accent_teal`, and so on. Exact comparison is safe, because both sides run the same conversion. Such a test passes with today's numbers as well, so its value lies in the next palette change, when a slot that has gone back to literal channels would fail it. One check on a style-only colour, such as `ImGuiCol_HeaderHovered` against 27, 74, 78, would guard the part that deliberately stays local.

@@ -2,8 +2,9 @@
  * Builds the interface's dark ImGui style in a local ImGuiStyle and copies it into the current
  * context in one assignment at the end, so a current ImGui context must exist. The style starts
  * from ImGui's dark preset, and the spacings, roundings, border sizes and most colour slots are
- * then overridden. All sizes are scaled by `content_scale` last. Colours are written as 0–255
- * channels through a small helper.
+ * then overridden. All sizes are scaled by `content_scale` last. Colours that the views share are
+ * taken from UiPalette, so a change there reaches the ImGui widgets too; colours that belong to
+ * this style alone are written as 0–255 channels through a small helper.
  */
 #include "ui/theme.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Converts 0–255 channels into the 0–1 floats that ImVec4 colours use; alpha is already a
-// fraction. For example, c(22, 132, 117) gives about (0.086, 0.518, 0.459, 1).
+// fraction. For example, c(27, 74, 78) gives about (0.106, 0.290, 0.306, 1). Only for colours
+// that UiPalette does not hold; shared ones go through im_vec4.
 ImVec4 c(std::uint8_t r, std::uint8_t g, std::uint8_t b, float a = 1.0f) {
     return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a);
 }
@@ -45,51 +47,51 @@
     style.TabRounding = 4;
 
     ImVec4* col = style.Colors;
-    col[ImGuiCol_Text] = c(232, 236, 245);
-    col[ImGuiCol_TextDisabled] = c(158, 166, 184);
-    col[ImGuiCol_WindowBg] = c(22, 26, 38);
+    col[ImGuiCol_Text] = im_vec4(UiPalette::text_bright);
+    col[ImGuiCol_TextDisabled] = im_vec4(UiPalette::text_muted);
+    col[ImGuiCol_WindowBg] = im_vec4(UiPalette::card_fill);
     col[ImGuiCol_ChildBg] = c(0, 0, 0, 0);
-    col[ImGuiCol_PopupBg] = c(32, 38, 54);
-    col[ImGuiCol_Border] = c(40, 46, 64);
+    col[ImGuiCol_PopupBg] = im_vec4(UiPalette::chip_fill);
+    col[ImGuiCol_Border] = im_vec4(UiPalette::card_stroke);
     col[ImGuiCol_BorderShadow] = c(0, 0, 0, 0);
     // Text fields sit on the darkest background.
     col[ImGuiCol_FrameBg] = c(13, 16, 24);
-    col[ImGuiCol_FrameBgHovered] = c(32, 38, 54);
-    col[ImGuiCol_FrameBgActive] = c(22, 132, 117);
-    col[ImGuiCol_TitleBg] = c(16, 19, 28);
-    col[ImGuiCol_TitleBgActive] = c(32, 38, 54);
-    col[ImGuiCol_TitleBgCollapsed] = c(16, 19, 28);
-    col[ImGuiCol_MenuBarBg] = c(16, 19, 28);
-    col[ImGuiCol_ScrollbarBg] = c(16, 19, 28);
-    col[ImGuiCol_ScrollbarGrab] = c(40, 46, 64);
+    col[ImGuiCol_FrameBgHovered] = im_vec4(UiPalette::chip_fill);
+    col[ImGuiCol_FrameBgActive] = im_vec4(UiPalette::action_fill);
+    col[ImGuiCol_TitleBg] = im_vec4(UiPalette::bar_fill);
+    col[ImGuiCol_TitleBgActive] = im_vec4(UiPalette::chip_fill);
+    col[ImGuiCol_TitleBgCollapsed] = im_vec4(UiPalette::bar_fill);
+    col[ImGuiCol_MenuBarBg] = im_vec4(UiPalette::bar_fill);
+    col[ImGuiCol_ScrollbarBg] = im_vec4(UiPalette::bar_fill);
+    col[ImGuiCol_ScrollbarGrab] = im_vec4(UiPalette::card_stroke);
     col[ImGuiCol_ScrollbarGrabHovered] = c(70, 80, 108);
-    col[ImGuiCol_ScrollbarGrabActive] = c(22, 132, 117);
-    col[ImGuiCol_CheckMark] = c(34, 211, 187);
-    col[ImGuiCol_SliderGrab] = c(22, 132, 117);
-    col[ImGuiCol_SliderGrabActive] = c(34, 211, 187);
-    col[ImGuiCol_Button] = c(32, 38, 54);
+    col[ImGuiCol_ScrollbarGrabActive] = im_vec4(UiPalette::action_fill);
+    col[ImGuiCol_CheckMark] = im_vec4(UiPalette::accent_teal);
+    col[ImGuiCol_SliderGrab] = im_vec4(UiPalette::action_fill);
+    col[ImGuiCol_SliderGrabActive] = im_vec4(UiPalette::accent_teal);
+    col[ImGuiCol_Button] = im_vec4(UiPalette::chip_fill);
     // One border colour serves every state here, so hovering shows in the
     // fill, tinted by the hovered outline's teal.
     col[ImGuiCol_ButtonHovered] = c(27, 74, 78);
-    col[ImGuiCol_ButtonActive] = c(22, 132, 117);
+    col[ImGuiCol_ButtonActive] = im_vec4(UiPalette::action_fill);
     col[ImGuiCol_Header] = c(20, 70, 64);
     col[ImGuiCol_HeaderHovered] = c(27, 74, 78);
-    col[ImGuiCol_HeaderActive] = c(22, 132, 117);
-    col[ImGuiCol_Separator] = c(40, 46, 64);
-    col[ImGuiCol_SeparatorHovered] = c(22, 132, 117);
-    col[ImGuiCol_SeparatorActive] = c(34, 211, 187);
-    col[ImGuiCol_ResizeGrip] = c(40, 46, 64);
-    col[ImGuiCol_ResizeGripHovered] = c(22, 132, 117);
-    col[ImGuiCol_ResizeGripActive] = c(34, 211, 187);
-    col[ImGuiCol_Tab] = c(32, 38, 54);
+    col[ImGuiCol_HeaderActive] = im_vec4(UiPalette::action_fill);
+    col[ImGuiCol_Separator] = im_vec4(UiPalette::card_stroke);
+    col[ImGuiCol_SeparatorHovered] = im_vec4(UiPalette::action_fill);
+    col[ImGuiCol_SeparatorActive] = im_vec4(UiPalette::accent_teal);
+    col[ImGuiCol_ResizeGrip] = im_vec4(UiPalette::card_stroke);
+    col[ImGuiCol_ResizeGripHovered] = im_vec4(UiPalette::action_fill);
+    col[ImGuiCol_ResizeGripActive] = im_vec4(UiPalette::accent_teal);
+    col[ImGuiCol_Tab] = im_vec4(UiPalette::chip_fill);
     col[ImGuiCol_TabHovered] = c(27, 74, 78);
-    col[ImGuiCol_TabActive] = c(22, 132, 117);
-    col[ImGuiCol_TableHeaderBg] = c(16, 19, 28);
-    col[ImGuiCol_TableBorderStrong] = c(40, 46, 64);
-    col[ImGuiCol_TableBorderLight] = c(40, 46, 64);
-    col[ImGuiCol_TableRowBgAlt] = c(22, 26, 38);
+    col[ImGuiCol_TabActive] = im_vec4(UiPalette::action_fill);
+    col[ImGuiCol_TableHeaderBg] = im_vec4(UiPalette::bar_fill);
+    col[ImGuiCol_TableBorderStrong] = im_vec4(UiPalette::card_stroke);
+    col[ImGuiCol_TableBorderLight] = im_vec4(UiPalette::card_stroke);
+    col[ImGuiCol_TableRowBgAlt] = im_vec4(UiPalette::card_fill);
     col[ImGuiCol_TextSelectedBg] = c(20, 70, 64);
-    col[ImGuiCol_NavHighlight] = c(34, 211, 187);
+    col[ImGuiCol_NavHighlight] = im_vec4(UiPalette::accent_teal);
     // 150 of 255 is an alpha of about 0.59, the same dimming that show_modal_backdrop paints.
     col[ImGuiCol_ModalWindowDimBg] = c(0, 0, 0, 150.0f / 255.0f);
 
